In a multi-line option edit whose stored text is already longer than the limit, deleting characters beeps at every step until the text fits, although nothing is being refused. The beep should sound only when typed or pasted text is refused, so that shortening a text does not seem like a mistake.

`LengthLimit` listens to `contentsChange` and returns early only while it is trimming or when `storedLength` is within `limit_`. Any other change goes on to the beep, whether or not it inserted anything. That is wrong for a text that starts out over the limit, which the options dialogs allow for: an overlong stored text is shown in full and survives a visit to the dialog if it is left alone. A user who shortens such a text is doing the right thing, yet hears the refusal signal.

Take a limit of 10 and a text with a stored length of 14, all on one line. Deleting the last character leaves 13, which is still over 10. The change is at position 13 with `added` equal to 0, so `end` is 13 as well. There is nothing between `position` and `end` to take out, but the beep sounds anyway, and it does so again at 12 and at 11. With the new check, `end <= position` returns before any trimming, and these deletions are silent. Typing one character at the end of the 13-character text still gives `end` 14 and `position` 13, so that character is taken out again with a beep.

Testing `added == 0` would be the shorter condition, but the existing comment warns that a change at the end may count the closing separator of the document. A pure deletion there could then arrive with `added` equal to 1. The `std::min` already corrects for this, so I compute `end` first and compare it with `position`. Past that check the text is over the limit and something went in, so at least one character is removed before the beep. `trimming_` is set only after the check, so the early return cannot leave it set.

A test should fill a multi-line edit beyond its limit, delete from the middle and from the end, and expect no beep and no further loss of text. It should also type into the text while it is still too long and expect the character to be refused with one beep. Replacing a selection in an overlong text still counts as an insertion, so what is refused there still beeps.

@@ -36,7 +36,9 @@
 
 // Holds a multi-line edit to a stored length, as the single-line edits are
 // held by their maximum length: what went in past it is taken out again,
-// from the end of what was just typed or pasted.
+// from the end of what was just typed or pasted, with a beep. A stored text
+// can be over the limit when it is first shown; shortening it is no mistake,
+// so a change that puts nothing in is let through in silence.
 class LengthLimit : public QObject {
 public:
     LengthLimit(QPlainTextEdit* edit, int limit)
@@ -54,10 +56,14 @@
         // signals.
         if (trimming_ || storedLength(*edit_) <= limit_)
             return;
+        // A change at the end may count the document's closing separator.
+        int end = std::min(position + added, edit_->document()->characterCount() - 1);
+        // Nothing went in, so there is nothing to refuse: the user is deleting from a text that
+        // was over the limit before. Compared by end, not by added, because of the separator.
+        if (end <= position)
+            return;
         trimming_ = true;
         QTextCursor cursor{edit_->document()};
-        // A change at the end may count the document's closing separator.
-        int end = std::min(position + added, edit_->document()->characterCount() - 1);
         // Characters are removed one at a time from the end of the insertion back toward its
         // start, so text typed earlier stays. If removing the whole insertion is not enough,
         // trimming stops at its start.
@@ -68,6 +74,7 @@
             --end;
         }
         trimming_ = false;
+        // At least one character was taken out to get here, so the beep always means a refusal.
         platform::userDialogs().beep();
     }
 
